The opening comment of the zones fuzz target promises that what a listed peer may reach is listed, but nothing tests that. The fixed questions about an address, a MAC, ports and other peers only have to be answered consistently, and their yes or no is then ignored. A library that lets a peer through to a target and leaves that target out of the peer's out list would pass unnoticed. When one of these questions is answered with yes, the fuzz target should abort unless the out list accounts for it, as far as the documented interface settles the matter.

The opening comment claims three things: answers are repeatable, what a listed peer may reach is listed, and each list holds together. The main loop backs the first claim. It calls `ask` for the address 0x0A000001, for one MAC, and for each name in `names` as a port and as a device. `ask` returns the answer, but those four calls drop it, so a 1 is treated exactly like a 0 once it has been given consistently.

The other half of the target works from the list. `check_list` walks the members it receives and, for `ZONE_DIRECTION_OUT`, hands each one to `check_member`, which probably asks the library about it again. That direction starts from what is listed, so it can only catch an entry that should not be there. An entry that is missing leaves no trace, because the loop simply runs fewer times.

Take a zone file with one zone that holds token-A with direction in and the port lan1 with direction out. The port question for token-A and lan1 should give 1. If `zones_get_allowed_members` wrongly returned success with a count of 0, the present loop over `count` would run zero times, the 1 would already be forgotten, and the input would pass. With the new lines, the yes needs a port member named lan1 in `reachable`, an empty list has none, and `require` aborts. With a correct library, the member is there and the input still passes.

The natural place for the comparison is the main loop, since the answers are already there. It needs the out list at that point, so the call to `zones_get_allowed_members` has to be separated from the checks in `check_list`. I put it into `list_members`, which copies the pointers into a `std::vector` and frees the array at once. `check_list` uses the same function, so the ownership rule is written down in one place and its own loop becomes a range-based for.

I considered doing the comparison inside `check_list` when the direction is out. That would either move the fixed questions into a function that is about list entries, or carry the answers over to it as extra parameters. It would also skip the comparison whenever the call returns 0, because `check_list` returns early there. With `list_members`, a failed call gives an empty list: the interface promises that both outputs stay as they were, and they start as `nullptr` and 0. A yes next to a failed listing is then caught too, which is right, because both answers come from the same model.

The pointers in `reachable` outlive further calls of the library, while the interface only lends the records until the next zone function. The present `check_list` already depends on more than that, since it reads the next member after `check_member` has run. It works because a query reads the file again only when its modification time has changed, and nothing writes the file between the questions for one input. The comment above `reachable` states this assumption.

For an address, both ranges and networks can account for a yes. `lists_ip` turns a network into a range with `zones_ip_netmask_to_range` and then compares inclusively at both ends. A network stored as 10.0.0.7 with netmask 255.255.255.0 becomes 10.0.0.0 to 10.0.0.255, which contains 0x0A000001, that is 10.0.0.1. Any other type of member returns false before its bytes are read as an address.

Netmasks with gaps need care. The conversion counts the mask only up to its first gap, so 255.0.255.0 is treated like 255.0.0.0. A query that compared every bit of the mask would accept fewer addresses than that range holds, but never one outside it. Demanding that a yes lies in the range is therefore safe under either reading. The opposite demand, that every address in the range gets a yes, would not be, and I leave it out.

The MAC question passes six bytes, while a member stores its bounds packed into a `uint64_t`. I keep the byte array for the query and put the packed value 0x001122334455 beside it. The first octet is the most significant, so the bytes 00 11 22 33 44 55 and the constant are the same MAC. Keeping both at the top of the file, together with `asked_ip`, means that the question and the list lookup cannot easily drift apart.

Names have two length limits. For a peer to be reached, the interface says that only the first 26 characters count. The last entry of `names` has 33 characters, so a stored peer called abcdefghijklmnopqrstuvwxyz may rightly give it a yes. `lists_name` therefore compares with `strncmp` over 26 characters. A stored name is never longer than that, so the comparison is exact for every shorter question, the empty name included.

Ports are cut at 13 characters in the model, but the interface does not say how a longer port name in a question is compared. vd-vpnserver-1 has 14 characters, so a yes for it could be legitimate if the query also stops at 13. I exempt port names over 13 characters from the new requirement; they are still asked, and `ask` still checks them for consistency. The short names, with lan1 and the empty name among them, are compared in full.

Two cases about peers are left alone on purpose. When `other` equals `name`, the question is answered like any other, but nothing says whether a peer appears in its own list, so that pair is exempt. I also do not demand that a listed peer gets a yes, because an earlier zone may deny the pair. The new direction has no such trouble: a yes means that a zone lets the pair through, and that zone does not keep the two apart, so its entry belongs in the list.

The existing requirements stay: the neighbour checks, the call to `check_member` for the out list and the repeated questions in `ask`. The opening comment changes, because it should describe both directions. A useful seed pins down one yes of each kind for token-A: a network around 10.0.0.1, a MAC range around 00 11 22 33 44 55, the port lan1 and the peer token-B. Dropping any of those members from the out list should then abort, while the unmodified library should pass.

@@ -1,12 +1,14 @@
-// Any bytes as a zone file: every question is answered, twice the same, and with and without sched alike; what a listed
-// peer may reach is listed, and each list holds together.
+// Any bytes as a zone file: every question is answered, twice the same, and with and without sched alike; what a peer
+// may reach by the answers is in its out list, that list's members are asked about too, and each list holds together.
 #include "device.hpp"
 
 #include "zones.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 // Two tokens, a server name, a port name, the empty name and one of 33 characters, longer than the
 // 26 and 13 checked below.
 const char *const names[] = {"token-A", "token-B", "vd-vpnserver-1", "lan1", "", "abcdefghijklmnopqrstuvwxyz-longer"};
+
+// The address and the MAC that every name is asked about; the MAC also packed, as a member holds it.
+constexpr uint32_t asked_ip = 0x0A000001;
+constexpr uint8_t asked_mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr uint64_t asked_mac_packed = 0x001122334455;
 
 void require(bool holds)
 {
@@ -43,6 +50,48 @@
     // same answer.
     require(sched == answer && query(name, target, nullptr) == answer);
     return answer;
+}
+
+using member_list = std::vector<const zone_member *>;
+
+/// Empty when the call fails, which leaves members and count as they are.
+member_list list_members(const char *name, int direction)
+{
+    zone_member **members = nullptr;
+    uint32_t count = 0;
+    zones_get_allowed_members(&members, &count, name, direction);
+    member_list list(members, members + count);
+    // Only the pointer array is released here; the members it points to are not.
+    std::free(members);
+    return list;
+}
+
+bool lists_ip(const member_list &list, uint32_t ip)
+{
+    return std::any_of(list.begin(), list.end(), [ip](const zone_member *member) {
+        zone_member range = *member;
+        // A netmask with gaps gives the wider range up to its first gap, so no address of the network is missed.
+        if (member->type == ZONE_MEMBER_IP_NETWORK)
+            require(zones_ip_netmask_to_range(&range, member) == 1);
+        else if (member->type != ZONE_MEMBER_IP_RANGE)
+            return false;
+        return range.start.ip <= ip && ip <= range.end.ip;
+    });
+}
+
+bool lists_mac(const member_list &list, uint64_t mac)
+{
+    return std::any_of(list.begin(), list.end(), [mac](const zone_member *member) {
+        return member->type == ZONE_MEMBER_MAC_RANGE && member->start.mac <= mac && mac <= member->end.mac;
+    });
+}
+
+bool lists_name(const member_list &list, zone_member_type type, const char *name)
+{
+    // Only the first 26 characters of a peer to be reached count, and no stored name is longer.
+    return std::any_of(list.begin(), list.end(), [type, name](const zone_member *member) {
+        return member->type == type && std::strncmp(member->start.name, name, 26) == 0;
+    });
 }
 
 void check_member(const char *name, const zone_member &member)
@@ -78,13 +127,8 @@
 
 void check_list(const char *name, int direction)
 {
-    zone_member **members = nullptr;
-    uint32_t count = 0;
-    // A call that returns 0 leaves nothing to check.
-    if (!zones_get_allowed_members(&members, &count, name, direction))
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const zone_member &member = *members[i];
+    for (const zone_member *listed : list_members(name, direction)) {
+        const zone_member &member = *listed;
         // Each listed member's neighbours must point back at it.
         require(!member.next || member.next->prev == &member);
         require(!member.prev || member.prev->next == &member);
@@ -92,8 +136,6 @@
         if (direction == ZONE_DIRECTION_OUT)
             check_member(name, member);
     }
-    // Only the pointer array is released here; the members it points to are not.
-    std::free(members);
 }
 
 } // namespace
@@ -110,18 +152,25 @@
     write_zone_file(data, size);
     // Every input is loaded once before the questions.
     zones_load();
-    // One MAC, asked for every name.
-    static const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
     for (const char *name : names) {
-        if (zones_is_ip_allowed(name, 0x0A000001) == 0 && zones_load() == 0)
+        if (zones_is_ip_allowed(name, asked_ip) == 0 && zones_load() == 0)
             continue; // the questions below would each load the file again
-        ask<uint32_t>(zones_is_ip_allowed_sched, name, 0x0A000001);
-        ask<const uint8_t *>(zones_is_mac_allowed_sched, name, mac);
+        // A target that is answered with yes must be in the out list. The file doesn't change in between, so the
+        // model and the listed members stay.
+        const member_list reachable = list_members(name, ZONE_DIRECTION_OUT);
+        require(ask<uint32_t>(zones_is_ip_allowed_sched, name, asked_ip) == 0 || lists_ip(reachable, asked_ip));
+        require(ask<const uint8_t *>(zones_is_mac_allowed_sched, name, asked_mac) == 0 ||
+                lists_mac(reachable, asked_mac_packed));
         // Every name is asked about every other, as port and as device, the empty and the overlong
         // one too.
         for (const char *other : names) {
-            ask<const char *>(zones_is_port_allowed_sched, name, other);
-            ask<const char *>(zones_is_device_allowed_sched, name, other);
+            const int port = ask<const char *>(zones_is_port_allowed_sched, name, other);
+            // A stored port name has at most 13 characters; how a longer one compares is not promised.
+            require(port == 0 || std::strlen(other) > 13 || lists_name(reachable, ZONE_MEMBER_PORT, other));
+            const int device = ask<const char *>(zones_is_device_allowed_sched, name, other);
+            // Nor is it promised that a peer is in its own list.
+            require(device == 0 || std::strcmp(other, name) == 0 ||
+                    lists_name(reachable, ZONE_MEMBER_SERIALIZATION, other));
         }
         char bridge[14];
         // On a nonzero result the bridge text must fit in the 14-byte buffer with its NUL.
